FOR loops whose STEP is a variable or constant stop at the wrong point when that value is negative: FOR i = 10 TO 1 STEP s with s = -3 runs only once. Such loops should count towards the end value just as with a literal negative step.

CompileFor decides the direction of a loop from the text of the STEP. The popped direction is 1 when counting down, and the comment and the jump choice rest on that. A step written as s carries no minus sign, so NEXT emits ADD EAX, EBX and then JNG, which means "repeat while the next value is not above the end value". That is right only while s is zero or positive. The sign of a variable is known only when the compiled program runs, so a choice made purely from the text cannot be correct for it.

Take FOR i = 10 TO 1 STEP s with s = -3. At the first NEXT, EAX becomes 7 and EBX is loaded with 1. JNG is not taken, so the loop ends after the pass with 10. In the mirrored case, FOR i = 1 TO 10 STEP -s with the same s, the next value is 4, and JNL against 10 also ends the loop after one pass.

The step value is already in EBX after the POP, so its sign can be saved in ECX with SAR ECX, 31 before EBX is overwritten with the end value. ECX is then 0 or -1, and XORing both compared values with it either leaves them alone or inverts all their bits, which exactly reverses signed order. The existing CMP and jump then serve both signs. With s = -3, the values 7 and 1 become -8 and -2, so JNG repeats, and the loop runs with 10, 7, 4 and 1; after that the next value -2 becomes 1, which is above -2, and the loop ends. A second conditional jump would also work, but it needs another label per loop, and negating the values instead would overflow for the lowest 32-bit number.

A step made up only of digits and blanks has a known sign, so it keeps the instructions it gets today, and so does a loop without STEP. A zero step gives a mask of 0 and therefore compares as before. ECX is set only after both CompileNumeric calls, so they cannot disturb it; I assume that nothing relies on ECX across a NEXT, which still has to be checked. Tests should pin down s = -3 from 10 to 1, -s from 1 to 10, a positive variable step, and unchanged output for a literal step such as 2 or -2.

@@ -15,6 +15,11 @@
 
 namespace {
 std::string Num(int n) { return std::to_string(n); }
+
+// A step of digits only: its sign is known while compiling.
+bool IsPlainNumber(const std::string& step) {
+  return step.find_first_not_of(" 0123456789") == std::string::npos;
+}
 }  // namespace
 
 // DO WHILE|UNTIL [NOT] comparison
@@ -96,7 +101,9 @@
 
 // NEXT (the word after it is never read). With a STEP the loop repeats
 // while variable + step does not pass the end value (variable - step when
-// counting down), so FOR i = 1 TO 6 STEP 2 runs with 1, 3 and 5.
+// counting down), so FOR i = 1 TO 6 STEP 2 runs with 1, 3 and 5. A step that
+// is no plain number may have either sign, so its sign is tested at run time
+// and a negative one turns the comparison round.
 void CompileNext(int, int) {
   CloseBlock('F');
   std::string step = PopFor();
@@ -114,7 +121,17 @@
     CompileNumeric(var, 4);
     EmitCode("POP EBX");
     EmitCode(direction == 1 ? "SUB EAX, EBX" : "ADD EAX, EBX");
+    const bool signKnown = IsPlainNumber(step);
+    if (!signKnown) {
+      EmitCode("MOV ECX, EBX");
+      EmitCode("SAR ECX, 31");
+    }
     EmitCode("MOV EBX, [fortmp" + k + "]");
+    if (!signKnown) {
+      // ECX is -1 for a negative value: inverting both sides reverses their order.
+      EmitCode("XOR EAX, ECX");
+      EmitCode("XOR EBX, ECX");
+    }
     EmitCode("CMP EAX, EBX");
     EmitCode((direction == 1 ? "JNL NEAR for" : "JNG NEAR for") + k);
   }
